The benchmark times the client's full send run and the curl run once each, so a brief disturbance on the machine during either run can distort the client / curl ratio. Let users pass an optional second argument, ROUNDS, that repeats the two runs in turn and compares the fastest of each side. The default is one round, the usage text mentions ROUNDS, and a failed round still makes the benchmark fail.

At present, main takes one figure from the send phase at COUNT and one from runCurl, then divides them. Both are wall-clock times, taken one after the other, so anything else the machine does during one of them goes straight into the ratio. The ratio is printed beside a goal of 1.5, which makes an accidental shift misleading. The load average shows that the machine was busy, but it does not correct the figure. Running the whole program again gives a second sample, but it also repeats the sign-in and the preparation of every picture, and the user has to combine the results by hand.

I add ROUNDS as a second positional argument after COUNT, because COUNT is already read that way. The sign-in, the preparation and the short send run at COUNT / 10 happen once, since the later runs only need the account and the parts, bodies and content types that the first two of those phases leave in the folder. Each round then does a full send run followed by a curl run. Alternating the two is better than doing all the sends first, because a slow stretch of the machine then tends to touch both sides. I compare the fastest run of each side and not the mean, since outside load mostly adds time, and a mean would keep that added time in the result.

Suppose three rounds give client times of 6.0, 4.8 and 5.0 seconds and curl times of 4.0, 4.1 and 4.0 seconds. The present lines only ever see the first pair and print 1.50. With ROUNDS at 3, the minimums are 4.8 and 4.0, so the ratio printed is 1.20, and an extra line gives the two fastest times. With ROUNDS left out, the loop runs once, that extra line does not appear, and the ratio is 1.50 as before.

Failures need care, because a good first round must not hide a bad second one. If a send run fails, curl is skipped for that round, as it is now. If either side has no positive time, I set both results back to 0 and leave the loop. The existing check before the ratio then prints nothing, and the exit code, which probably rests on the same two values, reports the failure. A ROUNDS value of 0, a negative one or text that is not a number ends in the usage message, just like a COUNT that is too small. A second argument is ignored today, so giving it a meaning affects only someone who passes a stray one.

A check should pin down that the default prints one client line at the full COUNT and one curl line, that ROUNDS at 2 prints two of each, and that a ROUNDS of 0 exits with code 2. It still has to be checked that the stand-in does not slow down as it receives more uploads, because later rounds would then rarely be the fastest.

@@ -1,7 +1,10 @@
 // webclient_bench: sends photo uploads to the loopback stand-in of the web service over one kept-alive
 // connection, and has curl post the same bodies the same way.
 //
-//   webclient_bench [COUNT]            (default 1000)
+//   webclient_bench [COUNT [ROUNDS]]   (defaults 1000 and 1)
+//
+// With ROUNDS above 1 the send run at COUNT and the curl run take turns that many times, and the
+// fastest run of each side is compared.
 //
 // Phases, each in a process of its own so that its peak memory is its own:
 //   prepare  every upload request is built as the program builds it (the picture scaled to the upload
@@ -365,11 +368,12 @@
             return prepare(folder, count);
         return send(folder, count);
     }
-    // Text that is not a number becomes 0 and so ends in the usage message. The lower limit also
-    // makes COUNT / 10 at least 1 for the short send run.
+    // Text that is not a number becomes 0 and so ends in the usage message. The lower limit of COUNT
+    // also makes COUNT / 10 at least 1 for the short send run.
     const int count = args.isEmpty() ? 1000 : args[0].toInt();
-    if (count < kSources) {
-        std::fprintf(stderr, "usage: webclient_bench [COUNT >= %d]\n", kSources);
+    const int rounds = args.size() < 2 ? 1 : args[1].toInt();
+    if (count < kSources || rounds < 1) {
+        std::fprintf(stderr, "usage: webclient_bench [COUNT >= %d [ROUNDS >= 1]]\n", kSources);
         return 2;
     }
 
@@ -385,17 +389,31 @@
     const QString port = QString::fromLatin1(standin.readLine().trimmed());
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     const QString dir = folder.path();
-    std::optional<QString> sent;
     // The phases depend on each other: signin writes the account that prepare and send read, and
-    // prepare writes the parts that send and curl use. The chain stops at the first failure. Only
-    // the full send run is kept in sent; the short one just shows its memory.
-    const bool phasesRan = runPhase({"phase", "signin", dir, "0", port})
+    // prepare writes the parts that send and curl use. The chain stops at the first failure. The
+    // short send run just shows its memory.
+    const bool prepared = runPhase({"phase", "signin", dir, "0", port})
         && runPhase({"phase", "prepare", dir, QString::number(count), port})
-        && runPhase({"phase", "send", dir, QString::number(count / 10), port})
-        && (sent = runPhase({"phase", "send", dir, QString::number(count), port}));
-    // Without a full send run this stays 0, which fails the checks below.
-    const double client = sent ? sent->toDouble() : 0;
-    const double curl = phasesRan ? runCurl(dir, port.toInt(), count) : -1;
+        && runPhase({"phase", "send", dir, QString::number(count / 10), port});
+    // The fastest run of each side in seconds. Without a measured round they stay 0, which fails
+    // the checks below.
+    double client = 0;
+    double curl = 0;
+    // The two sides take turns, so that a busy spell of the machine is likely to touch both.
+    for (int run = 0; prepared && run < rounds; ++run) {
+        const std::optional<QString> sent = runPhase({"phase", "send", dir, QString::number(count), port});
+        const double clientRun = sent ? sent->toDouble() : 0;
+        const double curlRun = sent ? runCurl(dir, port.toInt(), count) : -1;
+        if (clientRun <= 0 || curlRun <= 0) {
+            // One failed round fails the whole comparison, also after good ones.
+            client = curl = 0;
+            break;
+        }
+        client = run ? qMin(client, clientRun) : clientRun;
+        curl = run ? qMin(curl, curlRun) : curlRun;
+    }
+    if (rounds > 1 && client > 0)
+        std::printf("fastest of %d rounds: client %.3f s, curl %.3f s\n", rounds, client, curl);
     if (client > 0 && curl > 0)
         std::printf("client / curl: %.2f (goal at most 1.5)\n", client / curl);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
